Run with fewer than 20 keys, the echo benchmark times no bursts and no pasted text, so it has nothing to take those medians from. A key count of zero, a negative one or a word leaves the typed keys without samples too. Short runs from 2 keys up should give every figure. An argument that is not a whole number from 2 to 1000000000 should be refused with a usage message and exit status 1 before measuring starts.

The number of bursts comes from `samples / 20 * 2`. The integer division gives 0 for any `samples` below 20, and the round loop then runs `samples + 100` rounds, all with `kind` 0. No burst and no paste is ever sent. The figures are medians over the collected times, so the summary probably indexes into an empty vector at that point, which is undefined behaviour and at best a crash after the measuring is done. `main` makes this worse, because it passes its argument through `std::atoi` and takes whatever comes back: a word becomes 0, and a negative number stays negative.

Two inputs show it. With `10`, `samples` is 10 and `bursts` is 0, so the loop runs 110 rounds, none of which is a burst or a paste. With a floor of 2 on `bursts`, the loop runs 114 rounds: rounds 110 and 111 are bursts, and rounds 112 and 113 are pastes. With `abc`, `samples` is 0 today and the loop does 100 rounds, which are probably just the warm-up, so even the typed keys have no times. In the new code `KeysAskedFor` returns 0 for `abc`, and `main` prints the usage and returns 1 before `ShareTwoCpus` runs.

I considered making the summary return zeros for an empty set. That would stop the bad access, but the report divides by the floor's medians, so it would probably print meaningless ratios and could even call a target met on no data. Refusing every count below 20 would also work, but a quick run with a handful of keys is a reasonable way to check that the programs start and echo. The minimum has to be 2 rather than 1, because the burst count must stay even: each phase starts with letters on an empty line, and the following round rubs them out. For the same reason `samples` is still rounded down to an even number, so 3 keys become 2 and 2 is the smallest usable count.

`std::strtol` with an end pointer lets me tell a number from a word and reject trailing characters. This is a visible difference: `2000x` is read as 2000 today and will be refused. The upper limit `MaxKeys` is there because the loop bound `samples + 2 * bursts + 100` is computed in `int`. At 1000000000 keys it comes to 1200000100, which still fits a 32-bit `int`. A value too large for `long` comes back from `std::strtol` as `LONG_MAX`, so on a 64-bit system the same comparison rejects it.

For 20 keys or more `bursts` keeps its present value, since `samples / 20 * 2` is then already at least 2, and a run without an argument still uses 2000 keys. The usage comment at the top should state both minimums. A check should cover 2, 19 and 20 keys, each giving 2 bursts and 2 pastes, and should confirm that `0`, `1`, `-5`, `abc`, `2000x` and an empty argument all end with status 1 and the usage text on standard error.

@@ -15,8 +15,8 @@
 // so that a busy machine weighs on all of them alike, on two CPUs (below).
 // Then a CP437 and a UTF-8 caller's character, on two headless doors in
 // turn.
-// Usage: bench_echo_latency [keys]   (2000 typed keys, and a tenth as many
-// bursts of each kind, by default)
+// Usage: bench_echo_latency [keys]   (2000 typed keys by default, 2 at the
+// least; and a tenth as many bursts of each kind, also 2 at the least)
 // SAGEPOST_BENCH_BEFORE names another build of the door, measured beside it
 // headless and mirrored.
 #include <arpa/inet.h>
@@ -369,7 +369,9 @@
   std::mt19937 shuffle(1);
   // Typed keys, then bursts of keys each sent alone back to back (a fast
   // typist, or a paste that comes a byte at a time), then pasted bursts.
-  const int bursts = samples / 20 * 2;  // even: each phase starts with letters on an empty line
+  // Their number is even: each phase starts with letters on an empty line. A
+  // short run still times one burst of letters and one of BS of each kind.
+  const int bursts = std::max(samples / 20 * 2, 2);
   const std::string letters(BurstKeys, 'a'), rubs(BurstKeys, '\b');
   for (int round = 0; round < samples + 2 * bursts + 100; ++round) {
     const int kind = round < samples + 100 ? 0 : round < samples + 100 + bursts ? 1 : 2;
@@ -466,10 +468,27 @@
   }
   if (sched_setaffinity(0, sizeof two, &two) == 0) std::printf("Every program measured runs on CPU %s\n", names.c_str());
 }
+// The most keys a run takes: the rounds they make, bursts and warm-up
+// included, still count within an int.
+constexpr long MaxKeys = 1000000000;
+
+// The number of keys asked for, made even, as letters and BS alternate; 0
+// when the argument is no whole number from 2 to MaxKeys.
+int KeysAskedFor(const char* arg) {
+  char* end = nullptr;
+  const long keys = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || keys < 2 || keys > MaxKeys) return 0;
+  return static_cast<int>(keys / 2 * 2);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int samples = (argc > 1 ? std::atoi(argv[1]) : 2000) / 2 * 2;
+  const int samples = argc > 1 ? KeysAskedFor(argv[1]) : 2000;
+  if (samples == 0) {
+    std::fprintf(stderr, "Usage: bench_echo_latency [keys]\nkeys: a whole number from 2 to %ld (2000 by default)\n",
+                 MaxKeys);
+    return 1;
+  }
   signal(SIGPIPE, SIG_IGN);
   ShareTwoCpus();
   // A BBS's TCP socket, and a socket pair, on which the floor is quicker and
